The placement tests leave much of what a report reads unchecked. Nothing verifies that the latest allowed year keeps later positions out, that the limits on t, z and margin each decide a verdict, or that the years reported include unreadable rings left out at a series' ends. The flag for a series identical to its master, the flag for a master without any values and the count of scored positions are not checked either. Please cover these with series whose true years are known, keeping every existing check, so that a regression there fails a test.

The present tests settle the best position and the verdict well, but they stop short of several things that `Placement` reports and `DatingSettings` controls. In the test of moved series the checks end at the margin over the second best and the empty `rivals`. The too-short test changes only `min_overlap`. So `latest_year`, `min_t`, `min_z` and `min_margin` could be ignored by the program, and these tests would still pass as long as the defaults held.

The most serious of these gaps is `latest_year`. It is documented as the year after which no tree grew, and positions whose last year lies after it are not to be tried. Such a bound is easy to get wrong by one, and the error is silent: a series either loses its true position or gains an impossible one. I want a case where one year of difference changes the verdict.

The ambiguous test already has the right material. Its 60-year series fits at 1320-1379 and at 1520-1579. With `latest_year` at 1579 the later place ends exactly on the limit, so it is still tried and the verdict stays `ambiguous`. With 1578 the later place falls out, and the expected result is `dated` at 1320 with no rivals. Under the present lines only the unrestricted call is made, which gives `ambiguous` and says nothing about the limit.

I also compare `positions_scored` between those two calls. Consecutive positions differ by one year, so lowering the limit by one year must remove exactly one position. That catches a limit applied to the verdict but not to the positions behind it. I put this in the same test instead of building the repeating chronology a second time, because the master `m` and the series `s` are already there.

For the three limits, fixed numbers would be a poor choice. A limit such as 12 for t would rest on the particular noise of one seed. Instead I date a 150-year tree with the defaults, require `dated`, and then set each limit 0.1 past what that tree reached. If its t were 11.0 and its second best 3.0, `min_t` would become 11.1 and `min_margin` 8.1. The test then holds for whatever values the tree produces.

The expected verdicts follow from the documented order of tests. A best t below `min_t`, or a z below `min_z`, gives `no_match`. A margin wider than the gap to the second best gives `ambiguous`, because t and z still pass their defaults. In that last case the first rival must be the position and the t that the default run reported as second best, and every rival must lie within the margin. Each setting has its own `DatingSettings` object, so no limit leaks into the next check.

The years at the ends need a case of their own. `Placement` promises the years of the series as read, including values left out at its ends, while the scan works on the residuals. Every series dated in this file so far goes through `prepare_series`, which leaves nothing out, so a program that forgot `left_out_before` would pass.

My example is a 120-year tree grown from 1200, with three values of -999 before it and two after it, filed at 1500. The series as read has 125 years, so its position should be 1197 to 1321 and its shift -303. If the marks in front were forgotten, the first year would come out as 1200. If those behind were forgotten, the last year would be 1319. I date the bare widths at 1503 as well: they should land on 1200 with the same t, because the marks must not influence the match. I use `EXPECT_DOUBLE_EQ` for that t, since both calls prepare the same widths.

A master made of one tree serves both remaining flags. When the same tree is dated against it, its residuals meet themselves and r should round to 1.000, so `identical` must be set at the true year 1200. I file the tree at 1350 so that the shift is -150 and not zero. I do not check the verdict there, because the documentation says that t and z mean nothing for an identical series, and a test should not fix a value that is declared meaningless.

Taking that tree out with `without(0)` turns every year of the master into a gap. The expected verdict is `too_short` with `no_master` set, no best position and no scored position. It matters that the flag separates this from a series that is simply short, so the existing too-short test now also requires `no_master` to be false. There I check that the second best is absent and that the shift and the first year are 0, as documented for a placement without a scored position.

For the ordinary series I check the number of scored positions against a count worked out from the lengths. They run from the series' last 50 residuals on the master's first years to its first 50 on the master's last. The count is therefore the two lengths added together, less twice the least overlap, plus one. With 57 residuals and a master of 660 years, for example, that is 618. The formula needs a master without gaps; the region's trees are 280 years long and start 35 years apart, so this one has none.

The same loop now requires `identical` and `no_master` to be false, so a flag that is always set cannot slip through. In the no-match test I add that a second best exists and that `rivals` stays empty. Trees without a shared signal probably have several positions with similar t values, so this is where a program that filled `rivals` regardless of the verdict would show it.

I considered calling `judge_positions` with scores made up by hand, which would allow exact control over t. It would avoid synthetic trees, but it would leave out the scan and the preparation, and the end years and the empty master depend on those. The file's approach of known true years through `place_series` covers the whole path, so I stay with it. The tests of settings still get exact control, since their limits come from the reported values.

Apart from the new cases, the opening comment has to change, because it lists the masters in use and now needs the one of a single tree. It should also say that the settings are moved until the verdict changes, which holds for `min_overlap` through the existing too-short test. The new seeds, 60, 950 and 960, stay outside the range 500 to 511 used for `region_master()`, so no tree is dated against itself there by accident. No existing check is loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the verdict, the position and the statistics that place_series() gives for series whose
  * true years are known. Most come through tree(), which grows a tree in the region's climate and
  * files it at a year the test chooses, so the expected shift is the true first year minus the
- * filed one. The verdicts covered are dated, ambiguous, no match and too short. The masters are
- * region_master(), a chronology with a repeated stretch, and a MeasurementMaster with one tree
- * taken out.
+ * filed one. The verdicts covered are dated, ambiguous, no match and too short, and each of the
+ * settings is moved until it changes the verdict. The masters are region_master(), a chronology
+ * with a repeated stretch, a MeasurementMaster with one tree taken out, and one of a single tree,
+ * with and without that tree.
  */
 #include "dating/placement.h"
 
@@ -24,6 +25,7 @@
 using dating::MeasurementMaster;
 using dating::Placement;
 using dating::PreparedSeries;
+using dating::Rival;
 using dating::Verdict;
 using dating_testing::climate;
 using dating_testing::kClimateStart;
@@ -66,6 +68,12 @@
     EXPECT_NE(p.second_first_year, p.best_first_year);
     EXPECT_GE(p.t - p.second_t, 2.0);
     EXPECT_TRUE(p.rivals.empty());
+    EXPECT_FALSE(p.identical);
+    EXPECT_FALSE(p.no_master);
+    // The master has no gaps, so every position with the least overlap scores: from the series'
+    // last residuals on the master's first years to its first residuals on the master's last.
+    const size_t lengths = s.residuals.size() + region_master().values.size();
+    EXPECT_EQ(p.positions_scored, static_cast<int32_t>(lengths) - 2 * DatingSettings().min_overlap + 1);
   }
 }
 
@@ -78,6 +86,9 @@
     EXPECT_EQ(p.verdict, Verdict::no_match) << "seed " << seed << ": t " << p.t << ", z " << p.z;
     // The best position is still reported; the verdict says that it is not good enough.
     EXPECT_TRUE(p.has_best);
+    // Rivals belong to an ambiguous verdict, however close the second best comes here.
+    EXPECT_TRUE(p.has_second);
+    EXPECT_TRUE(p.rivals.empty());
   }
 }
 
@@ -102,17 +113,52 @@
   EXPECT_EQ(p.rivals[0].last_year, other + 59);
   EXPECT_EQ(p.rivals[0].t, p.second_t);
   EXPECT_EQ(p.second_first_year, other);
+
+  // The later place ends in 1579, so it is still tried when that is the latest year.
+  DatingSettings settings;
+  settings.latest_year = 1579;
+  const Placement both = dating::place_series(s, m, settings);
+  EXPECT_EQ(both.verdict, Verdict::ambiguous) << "t " << both.t << ", second " << both.second_t;
+  // One year less takes out that position and no other, which leaves the earlier place alone.
+  settings.latest_year = 1578;
+  const Placement earlier = dating::place_series(s, m, settings);
+  EXPECT_EQ(earlier.verdict, Verdict::dated) << "t " << earlier.t << ", second " << earlier.second_t;
+  EXPECT_EQ(earlier.best_first_year, 1320);
+  EXPECT_TRUE(earlier.rivals.empty());
+  EXPECT_EQ(earlier.positions_scored, both.positions_scored - 1);
 }
 
 TEST(Placement, SeriesShorterThanTheOverlapIsTooShort) {
   const Placement p = dating::place_series(tree(1200, 40, 1200, 5), region_master());
   EXPECT_EQ(p.verdict, Verdict::too_short);
   EXPECT_FALSE(p.has_best);
+  EXPECT_FALSE(p.has_second);
+  // The series is what is too short here; the master has its years.
+  EXPECT_FALSE(p.no_master);
+  EXPECT_EQ(p.best_first_year, 0);
+  EXPECT_EQ(p.shift, 0);
   DatingSettings settings;
   settings.min_overlap = 30;
   // The same tree with nothing changed but the least overlap, which shows that its length alone
   // caused the verdict above.
   EXPECT_EQ(dating::place_series(tree(1200, 40, 1200, 5), region_master(), settings).verdict, Verdict::dated);
+}
+
+TEST(Placement, YearsLeftOutAtTheEndsCountInThePosition) {
+  const std::vector<double> widths = dating_testing::tree_widths(1200, 120, 960);
+  // Three unreadable rings before the tree's first width and two after its last.
+  std::vector<double> as_read(3, -999.0);
+  as_read.insert(as_read.end(), widths.begin(), widths.end());
+  as_read.insert(as_read.end(), 2, -999.0);
+  const Placement p = dating::place_series(dating::prepare_read_series(1500, as_read), region_master());
+  EXPECT_EQ(p.verdict, Verdict::dated) << "t " << p.t << ", z " << p.z;
+  EXPECT_EQ(p.best_first_year, 1197);
+  EXPECT_EQ(p.best_last_year, 1321);
+  EXPECT_EQ(p.shift, 1197 - 1500);
+  // The marks take no part in the match itself.
+  const Placement bare = dating::place_series(dating::prepare_series(1503, widths), region_master());
+  EXPECT_EQ(bare.best_first_year, 1200);
+  EXPECT_DOUBLE_EQ(p.t, bare.t);
 }
 
 TEST(Placement, SeriesOfTheMasterIsDatedAgainstTheOthers) {
@@ -136,4 +182,42 @@
   }
 }
 
+TEST(Placement, MasterOfOneTreeIsIdenticalToItAndEmptyWithoutIt) {
+  const std::vector<PreparedSeries> only = {tree(1200, 150, 1200, 60)};
+  const MeasurementMaster master(only);
+  const PreparedSeries shown = tree(1200, 150, 1350, 60);
+  // The verdict is left alone: t and z say nothing about a series that meets itself.
+  const Placement itself = dating::place_series(shown, master.master());
+  EXPECT_TRUE(itself.identical) << "r " << itself.r;
+  EXPECT_EQ(itself.best_first_year, 1200);
+  EXPECT_EQ(itself.shift, -150);
+  const Placement none = dating::place_series(shown, master.without(0));
+  EXPECT_EQ(none.verdict, Verdict::too_short);
+  EXPECT_TRUE(none.no_master);
+  EXPECT_FALSE(none.has_best);
+  EXPECT_EQ(none.positions_scored, 0);
+}
+
+TEST(Placement, EachLimitDecidesTheVerdict) {
+  const PreparedSeries s = tree(1250, 150, 1400, 950);
+  const Placement plain = dating::place_series(s, region_master());
+  ASSERT_EQ(plain.verdict, Verdict::dated) << "t " << plain.t << ", z " << plain.z;
+  // Each limit is set just past what the tree reached, with the others at their defaults.
+  DatingSettings high_t;
+  high_t.min_t = plain.t + 0.1;
+  EXPECT_EQ(dating::place_series(s, region_master(), high_t).verdict, Verdict::no_match);
+  DatingSettings high_z;
+  high_z.min_z = plain.z + 0.1;
+  EXPECT_EQ(dating::place_series(s, region_master(), high_z).verdict, Verdict::no_match);
+  DatingSettings wide;
+  wide.min_margin = plain.t - plain.second_t + 0.1;
+  const Placement p = dating::place_series(s, region_master(), wide);
+  EXPECT_EQ(p.verdict, Verdict::ambiguous);
+  EXPECT_EQ(p.best_first_year, 1250);
+  ASSERT_FALSE(p.rivals.empty());
+  EXPECT_EQ(p.rivals[0].first_year, plain.second_first_year);
+  EXPECT_EQ(p.rivals[0].t, plain.second_t);
+  for (const Rival& rival : p.rivals) EXPECT_LE(p.t - rival.t, wide.min_margin) << rival.first_year;
+}
+
 }  // namespace
